The resource reader tests mostly check what gets refused. No test expects `readPictureRecord` to succeed, so a reader that rejected every record would still pass. Please cover the accepted side as well: a picture record with its own bytes, one that refers back to another, and one that exactly fills the scratch buffer. Blobs and pack texts should be read in turn, with their contents compared, up to an entry the file cuts short. Indexed entry sizes and the remaining languages of the hand-made text table also need checking. An early test failure should not leave a file open.

The weakness is clearest in the picture-record test. It makes three calls to `readPictureRecord`, and all three sit inside `EXPECT_FALSE`. A version of the function that simply returned false would satisfy them. The test therefore says where the reader stops, but not that it ever starts, and a regression that broke ordinary records would only show up indirectly, probably as missing pictures somewhere in the catalogue.

The format is small enough to pin down directly. A picture record is a kind byte followed by a 32-bit value. For kind 0 the value is a length, and that many bytes follow. For any other kind it is the absolute offset of a kind-0 record whose picture is used instead. Lengths are checked against both the scratch buffer and the file. I take those rules from the reader's declared contract, and the new expectations go no further than that contract.

For the accepted side I use one small file with five records. The first declares 5 and holds the bytes `first`, so it occupies offsets 0 to 9. Reference records take five bytes each, which puts them at 10, 15 and 20. The first two point to offset 0, one with kind 1 and the other with kind 7, so the test covers more than one non-zero kind. The third points to offset 1000, well past the end of this file, and has to be refused.

The last record, at offset 25, declares 6 bytes while the file holds only the five bytes of `short` after it. That length is tiny compared with the scratch buffer, so only the check against the file can refuse it. The existing oversized record declares 524289 and is followed by just 10 bytes, so either check could explain its refusal. The new record isolates the file side of the rule.

As an example, take the reference at offset 10. Under the present lines nothing comparable is read successfully, because the reference at offset 15 of the existing file leads to the oversized record and gives false. Under the new lines the call at offset 10 must return true, with `length` at 5 and the scratch buffer starting with `first`. The record at offset 0 must give the same five bytes, since the reference leads to it.

Leftover data is a trap in a test like this. If all five reads shared one buffer, a reference that returned true without copying anything would still appear to hold `first` from the previous read. Each case therefore gets a fresh zeroed buffer and a `length` of 0. I also seek to each record explicitly instead of relying on where the reader leaves the file after following a reference. That position probably matters to the catalogue's own loading, but the declaration does not spell it out, so I leave it out of the expectations.

The upper limit deserves a matching accepted case. The present lines show that 524289 is refused, but a reader that also refused 524288 would go unnoticed, although the scratch buffer holds exactly `IGP_SCRATCH_SIZE` bytes. The new case writes 524287 bytes of `x` and a final `z`, then expects success, a length equal to the buffer size, and `z` in the last position. Using a different final byte means a copy that stops one byte early is caught too.

Blobs and pack texts share a simpler shape: a 32-bit length and then the bytes. For blobs the only direct reading today is the loop over the shipped window file, which checks that each one decodes and how many there are. Reading `one` and then `three` from a hand-made file checks the actual bytes and that the second blob starts where the first one ends. A third blob declares 6 bytes with five behind it, and must fail.

Pack texts get the same treatment, plus their change of encoding. The stored form is UTF-16LE with a length in bytes, and the result is UTF-8. I use `Più venduti` and `人気` because a reader that merely kept every second byte would handle plain ASCII correctly and fail on these. The last text declares 6 bytes while only 4 are there, so it must be refused. I make no claim about what the output string holds after a failure, because nothing promises it.

In the indexed library test, `Count` gives 5 for four written entries, and nothing checks what the library reports as each entry's size. That matters to a caller who has to know how much of a returned buffer belongs to the entry. The entries `zero`, `one`, an empty one and `three` should give 4, 3, 0 and 5. Entry 4 is below `Count` but still outside the table, so its size should be 0, and the same goes for entry -1. These queries should not move the reader, so placing them before the first `ReadFile` also makes the later forward reads slightly stricter.

The hand-made text table has a smaller gap of the same kind. English is one step too large and must fail, and language 1 must still load. Languages 2 to 5 are written into the same table but are not loaded from it. Loading each and looking at text 0 and text 53 shows that one bad language does not affect the others. The later check that a missing file empties the texts still works, because language 1 is loaded after them, just before the file is removed.

The extra files raise a practical question of cleanup. The current tests pair `std::fopen` with `std::fclose` by hand, and a fatal `ASSERT_*` in between returns from the test without reaching the close. The new tests need fatal assertions partway through, since there is no point comparing contents after a failed read. Copying the manual pattern would make that leak more likely, so a small owning handle fits better here.

A `std::unique_ptr` with a small closer type is enough for that. I prefer a closer type to a pointer to `std::fclose`, because the handle then needs no function passed in when it is created, and a null result from `std::fopen` never reaches the closer. The readers still take a plain `FILE*`, so calls pass `get()`. The existing picture-record test and the shipped window read use the same handle, which leaves one way of opening files for reading in these tests. Their expectations stay as they are, including the count of 23 plus two for each of six languages.

I considered building real encoded pictures and checking `loadImage` as well. That would mix the record format with image decoding, and a failure would be harder to place. The shipped window read already decodes real pictures, so plain marker bytes are the better choice for the record tests. What the tests should pin down is the pairing: for each kind of length, one record that just fits or reads normally, and one that cannot be read. The description at the top of the tests should mention blobs and pack texts too, since of these three it currently speaks only of the picture-record reader's limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle's resource readers: the shipped text table in six languages, what a table
- * outside its layout or a missing table does, the forward-only indexed resource library, the
- * picture-record reader's limits, and a whole read of the shipped catalogue data. Tests either
+ * outside its layout or a missing table does, the forward-only indexed resource library, which
+ * picture records, blobs and pack texts read and which are refused, and a whole read of the
+ * shipped catalogue data. Tests either
  * write their own bundle files with the catalogue writer script through runWriter, or read the
  * real bundle from TESSIM_BUNDLE_DIR after IGPSetFolders.
  */
@@ -17,6 +18,15 @@
     // bundle folder.
     return std::string(TESSIM_BUNDLE_DIR) + "/" + name;
 }
+
+// Closes its file when the test ends, also when a failed ASSERT leaves the test early.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle openForReading(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
 } // namespace
 
 TEST_F(CatalogueFiles, TheShippedTextTableHasEveryLanguageWithinItsTable)
@@ -60,6 +70,13 @@
     // within its size, still loads.
     EXPECT_EQ(IGPcStr::LoadTexts(0), 0);
     EXPECT_EQ(IGPcStr::GetNSString(0), "");
+    // English's fault does not reach the languages after it.
+    for (int language = 2; language < 6; ++language)
+    {
+        EXPECT_EQ(IGPcStr::LoadTexts(language), 1) << language;
+        EXPECT_EQ(IGPcStr::GetNSString(0), "t0") << language;
+        EXPECT_EQ(IGPcStr::GetNSString(53), "t53") << language;
+    }
     EXPECT_EQ(IGPcStr::LoadTexts(1), 1);
     EXPECT_EQ(IGPcStr::GetNSString(7), "t7");
     std::remove(bundle.file("strings.bar").c_str());
@@ -76,6 +93,11 @@
     IGPResLib* lib = IGPResLib::Open(bundle.file("e.bar").c_str(), 0, 0, false);
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->Count(), 5);
+    // Entry 4 is below Count but outside the table, so it has no size, and neither has entry -1.
+    const int sizes[] = {4, 3, 0, 5, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lib->EntrySize(i), sizes[i]) << i;
+    EXPECT_EQ(lib->EntrySize(-1), 0);
     char* buffer = nullptr;
     ASSERT_EQ(lib->ReadFile(buffer, 1), 1);
     EXPECT_EQ(std::string(buffer, 3), "one");
@@ -98,6 +120,33 @@
     write(bundle.file("neg.bar"), std::string("\xff\xff", 2));
     EXPECT_EQ(IGPResLib::Open(bundle.file("neg.bar").c_str(), 0, 0, false), nullptr);
     EXPECT_EQ(IGPResLib::Open(bundle.file("none.bar").c_str(), 0, 0, false), nullptr);
+}
+
+TEST_F(CatalogueFiles, PictureRecordsReadTheirOwnOrTheReferredBytes)
+{
+    // The record at 0 holds five bytes and ends before 10. Those at 10, 15 and 20 are references,
+    // the last of them past the end of the file, and the one at 25 is a byte short.
+    runWriter("put(bundle('p'), b'\\0' + igp.u32(5) + b'first' + b'\\1' + igp.u32(0) + b'\\7' + igp.u32(0) + "
+              "b'\\1' + igp.u32(1000) + b'\\0' + igp.u32(6) + b'short')\n");
+    const struct
+    {
+        long offset;
+        bool reads;
+    } cases[] = {{0, true}, {10, true}, {15, true}, {20, false}, {25, false}};
+    const FileHandle f = openForReading(bundle.file("p"));
+    ASSERT_TRUE(f);
+    for (const auto& c : cases)
+    {
+        // A fresh buffer for each record, so that the bytes of an earlier one cannot pass for its own.
+        std::vector<char> scratch(IGP_SCRATCH_SIZE);
+        int length = 0;
+        std::fseek(f.get(), c.offset, SEEK_SET);
+        ASSERT_EQ(readPictureRecord(f.get(), scratch.data(), &length), c.reads) << c.offset;
+        if (c.reads)
+        {
+            EXPECT_EQ(std::string(scratch.data(), length), "first") << c.offset;
+        }
+    }
 }
 
 TEST_F(CatalogueFiles, PictureRecordsRefuseLengthsBeyondTheScratchBuffer)
@@ -107,15 +156,49 @@
     // The third record, tag 1 with 15, points back at that one.
     runWriter("put(bundle('r'), b'\\0' + igp.u32(524289) + b'x' * 10 + b'\\1' + igp.u32(0) + b'\\1' + "
               "igp.u32(15))\n");
-    FILE* f = std::fopen(bundle.file("r").c_str(), "rb");
+    FileHandle f = openForReading(bundle.file("r"));
     ASSERT_TRUE(f);
     std::vector<char> scratch(IGP_SCRATCH_SIZE);
     int length = 0;
-    EXPECT_FALSE(readPictureRecord(f, scratch.data(), &length));
-    std::fseek(f, 15, SEEK_SET);
-    EXPECT_FALSE(readPictureRecord(f, scratch.data(), &length)); // refers to the oversized record
-    EXPECT_FALSE(readPictureRecord(f, scratch.data(), &length)); // refers to a reference
-    std::fclose(f);
+    EXPECT_FALSE(readPictureRecord(f.get(), scratch.data(), &length));
+    std::fseek(f.get(), 15, SEEK_SET);
+    EXPECT_FALSE(readPictureRecord(f.get(), scratch.data(), &length)); // refers to the oversized record
+    EXPECT_FALSE(readPictureRecord(f.get(), scratch.data(), &length)); // refers to a reference
+
+    // A length of one byte less fills the buffer exactly, and that record reads to its last byte.
+    runWriter("put(bundle('full'), b'\\0' + igp.u32(524288) + b'x' * 524287 + b'z')\n");
+    f = openForReading(bundle.file("full"));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(readPictureRecord(f.get(), scratch.data(), &length));
+    EXPECT_EQ(length, IGP_SCRATCH_SIZE);
+    EXPECT_EQ(scratch.back(), 'z');
+}
+
+TEST_F(CatalogueFiles, BlobsAndPackTextsReadInTurnUntilOneIsCutShort)
+{
+    runWriter("put(bundle('b'), igp.u32(3) + b'one' + igp.u32(5) + b'three' + igp.u32(6) + b'short')\n"
+              "texts = [t.encode('utf-16-le') for t in ('Più venduti', '人気')]\n"
+              "put(bundle('t'), b''.join(igp.u32(len(t)) + t for t in texts) + igp.u32(6) + b'O\\0K\\0')\n");
+    std::vector<char> scratch(IGP_SCRATCH_SIZE);
+    int length = 0;
+    const FileHandle blobs = openForReading(bundle.file("b"));
+    ASSERT_TRUE(blobs);
+    for (const char* expected : {"one", "three"})
+    {
+        ASSERT_TRUE(bufferFromFile(blobs.get(), scratch.data(), &length)) << expected;
+        EXPECT_EQ(std::string(scratch.data(), length), expected);
+    }
+    EXPECT_FALSE(bufferFromFile(blobs.get(), scratch.data(), &length)); // one byte short
+
+    const FileHandle texts = openForReading(bundle.file("t"));
+    ASSERT_TRUE(texts);
+    std::string text;
+    for (const char* expected : {"Più venduti", "人気"})
+    {
+        ASSERT_TRUE(readPackText(texts.get(), scratch.data(), text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_FALSE(readPackText(texts.get(), scratch.data(), text)); // two bytes short
 }
 
 TEST_F(CatalogueFiles, TheShippedDataReadWhole)
@@ -152,17 +235,16 @@
     EXPECT_EQ(loadDemoTitle("ORBF", "EN"), "Orbit Garden Free");
     ASSERT_TRUE(loadDemoIcon("PBLF"));
 
-    FILE* f = std::fopen(bundleFile("window").c_str(), "rb");
+    const FileHandle f = openForReading(bundleFile("window"));
     ASSERT_TRUE(f);
     std::vector<char> scratch(IGP_SCRATCH_SIZE);
     int blobs = 0, length = 0;
     // Blobs are read into the scratch buffer until bufferFromFile reports none left, and each must
     // decode as an image. Worked: 23 + 2 × 6 = 35 in all.
-    while (bufferFromFile(f, scratch.data(), &length))
+    while (bufferFromFile(f.get(), scratch.data(), &length))
     {
         EXPECT_TRUE(imageFromBuffer(scratch.data(), length)) << blobs;
         ++blobs;
     }
-    std::fclose(f);
     EXPECT_EQ(blobs, 23 + 2 * 6);
 }
